levelgen decides twice, in separate code, which room templates are stale: once for --check, which reports them, and once when the output is the content folder, which removes them. The rooms folder path is spelled out four times, and the test for whether a file already holds the generated bytes is written in two opposite forms. If one copy changes and the other does not, the check and the regeneration disagree about the same folder. Please give each of these rules a single definition that both modes use. Messages, their order, exit codes and the files written or removed must stay the same.

main has two modes, and both answer the same two questions about the generated files. The first is whether a file on disk already holds the text that writeLevel makes for it. The second is which entries of the rooms folder no longer belong to any room of the source. Each mode answers both questions with its own code, so each rule exists twice.

The stale rule matters most. The --check branch builds a rooms path, iterates over it with an error code, joins "resources/House/Rooms/" to each file name and looks the result up in files. The branch for out == content.string() does the same with slightly different statements. The folder text therefore stands in four places, twice without the trailing slash and twice with it. If the templates moved and one literal were missed, --check could pass on a folder that a regeneration would clean, or complain about files that a regeneration leaves alone.

The comparison rule is smaller but has the same flaw. The check says !readFile(content / rel, have) || have != body, and the write loop says readFile(p, have) && have == body. These are exact negations of each other, but a reader has to work that out, and each place also declares a have buffer that serves nothing else.

I put both rules into the anonymous namespace that already holds the file's helpers. holds takes a path and the expected text, and returns true only when the file can be read and its bytes equal that text. staleTemplates takes the content folder and the generated files, and returns the paths, relative to content/, that have no key in the map. The folder becomes one constant, kRoomsDir, with the trailing slash, because the map keys need that slash and a directory path tolerates it.

I considered making main a pair of larger functions, one for checking and one for writing. That would tidy main, but it would not remove any duplication by itself, since each function would still need its own folder scan and comparison. Sharing the two small rules addresses the real problem and leaves the mode-specific work, printing and counting on one side and writing and removing on the other, where it is today.

The return type of staleTemplates deserves a thought. The check needs the relative text for its message, while the removal needs a path it can pass to fs::remove. Returning relative strings serves both, because content / rel gives the full path again. Returning fs::path values would force the check to rebuild the relative text, which is exactly the step that should exist only once. The present lookup already goes through filename().string(), so the strings it compares are the same ones I return.

Take a map with the key "resources/House/Rooms/Hall.json" and a folder holding Hall.json and Attic.json. Under the present lines, --check finds Hall.json in the map and skips it. For Attic.json the count is 0, so it prints "content/resources/House/Rooms/Attic.json: no room of the source makes it" and raises drift by one. Under the new lines, staleTemplates returns one string, "resources/House/Rooms/Attic.json", and the loop prints the same line and raises drift by the same one. With the content folder as output, the present code collects the path of Attic.json and removes it. The new code removes content / "resources/House/Rooms/Attic.json", which is the same file.

For the comparison, the awkward case is a generated body that is empty while the file is missing. The have buffer is empty as well, so comparing the texts alone would call them equal. Both present forms avoid this by testing the result of readFile as well, and holds keeps that test in front of the comparison. It returns false for the missing file, so the check still counts drift and the write loop still goes on to create the file. An existing file with identical bytes still reaches continue and keeps its time stamp.

A rooms folder that does not exist must stay harmless. The iterator is still constructed with a std::error_code, so the loop has nothing to visit and the result is an empty vector. The check then adds no drift from this step, and the removal has nothing to do. I move the comment that explains this next to the iterator, together with the one about forward slashes, since both explain lines that now live in the helper.

Removal during iteration is the other hazard that the present code avoids on purpose, by collecting paths before it removes any. Because staleTemplates returns a finished vector, the directory iterator is gone before the first fs::remove runs, so this protection now comes from the shape of the function. I keep the reason in its comment, so that nobody later turns it into a loop that deletes as it goes. The check also scans the whole folder before it prints the first stale template, but the entries keep the order in which the iterator gives them, so the messages come out in the same sequence. Failed removals are still ignored through ec, as they are now.

One helper, staleTemplates, takes a std::map in its signature, so I include <map> directly. I also include <string>, <system_error> and <vector>, which the file's code uses by name, so that it does not rely on other headers to bring them in. The map type gets a short alias, LevelFiles, which matches what writeLevel returns according to its declaration. The constant is a constexpr pointer to characters, so it needs no dynamic initialisation, and it still joins with the std::string from filename().string().

A test should pin down that the two modes agree. With an extra template in the rooms folder, --check should name exactly that file and exit with 1. Regenerating into the content folder, given in the same spelling, should remove it, and a second --check should exit with 0. Another case should regenerate into a different folder that holds an extra template, and confirm that the template survives. A last one should regenerate twice and confirm that unchanged files keep their time stamps.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LevelSource.h"
 #include "LevelWriter.h"
@@ -24,6 +28,36 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// What writeLevel makes: the text of each file, keyed by its path under content/.
+using LevelFiles = std::map<std::string, std::string>;
+
+// The folder of the room templates under content/, spelled as in the keys of LevelFiles.
+constexpr const char* kRoomsDir = "resources/House/Rooms/";
+
+// True when the file at p holds exactly the bytes of body. A file that is missing or can't be
+// read never does, even when body is empty.
+bool holds(const fs::path& p, const std::string& body) {
+    std::string have;
+    return readFile(p, have) && have == body;
+}
+
+// The entries of the rooms folder that no room of the source makes, as paths under content/.
+// They are collected before the caller removes any, because the standard leaves open whether a
+// directory iterator notices changes made while it runs.
+std::vector<std::string> staleTemplates(const fs::path& content, const LevelFiles& files) {
+    std::vector<std::string> stale;
+    // With the error code, a rooms folder that doesn't exist gives an empty loop instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(content / kRoomsDir, ec)) {
+        // Rebuilt with the same prefix and forward slashes as the keys of files, since the
+        // lookup is by exact text.
+        const std::string rel = kRoomsDir + e.path().filename().string();
+        if (!files.count(rel)) stale.push_back(rel);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -61,28 +95,18 @@
     if (out == "--check") {
         int drift = 0;
         for (const auto& [rel, body] : files) {
-            std::string have;
             // A file that is missing or can't be read counts as drift, just like one with other
             // bytes. The loop goes on after a hit so that one run lists them all.
-            if (!readFile(content / rel, have) || have != body) {
+            if (!holds(content / rel, body)) {
                 std::cerr << "content/" << rel
                           << ": differs from what content/house/house.txt makes\n";
                 ++drift;
             }
         }
         // A room taken out of the source leaves no stale template behind.
-        const fs::path rooms = content / "resources/House/Rooms";
-        // With the error code, a rooms folder that doesn't exist gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(rooms, ec)) {
-            // Rebuilt with the same prefix and forward slashes as the keys of files, since the
-            // lookup is by exact text.
-            const std::string rel = "resources/House/Rooms/" + e.path().filename().string();
-            if (!files.count(rel)) {
-                std::cerr << "content/" << rel << ": no room of the source makes it\n";
-                ++drift;
-            }
+        for (const auto& rel : staleTemplates(content, files)) {
+            std::cerr << "content/" << rel << ": no room of the source makes it\n";
+            ++drift;
         }
         if (drift) std::cerr << "regenerate with: make house\n";
         return drift ? 1 : 0;
@@ -90,8 +114,7 @@
     for (const auto& [rel, body] : files) {
         const fs::path p = fs::path(out) / rel;
         fs::create_directories(p.parent_path());
-        std::string have;
-        if (readFile(p, have) && have == body) continue;  // keep the time stamp: no rebuild
+        if (holds(p, body)) continue;  // keep the time stamp: no rebuild
         std::ofstream o(p, std::ios::binary | std::ios::trunc);
         o << body;
         if (!o) {
@@ -102,15 +125,8 @@
     // Stale templates are removed only when the output is the content folder itself, given in the
     // same spelling. Any other output folder keeps the extra files it holds.
     if (out == content.string()) {
-        const fs::path rooms = content / "resources/House/Rooms";
         std::error_code ec;
-        // Paths are collected first and removed afterwards, because the standard leaves open
-        // whether a directory iterator notices changes made while it runs.
-        std::vector<fs::path> stale;
-        for (const auto& e : fs::directory_iterator(rooms, ec))
-            if (!files.count("resources/House/Rooms/" + e.path().filename().string()))
-                stale.push_back(e.path());
-        for (const auto& p : stale) fs::remove(p, ec);
+        for (const auto& rel : staleTemplates(content, files)) fs::remove(content / rel, ec);
     }
     std::cout << "levelgen: " << files.size() << " files from " << src.rooms.size() << " rooms\n";
     return 0;
